When a save finds profiles.json damaged and then cannot produce the new content, for example because a password cannot be sealed, the damaged file has already been moved to its backup name. The next save then takes it for missing and drops the other profiles. A save that fails this way should leave the file in place.

`current_store` supplies the store that pending changes are applied to. When the file's text does not parse, it logs the problem, calls `config_file::move_aside` and returns `fallback`. That happens before `serialize_profiles` runs, and `serialize_profiles` answers a `Result` that can fail, for instance when a secret cannot be sealed. The save then ends with nothing written, but profiles.json is already gone. On the next save the outcome is `ReadOutcome::Missing`, for which `current_store` returns an empty `ProfileStore{}` instead of `fallback`.

Suppose this copy holds profiles A and B, the file contains just `{`, and the user changes A while sealing fails. Under the present lines `{` moves to the backup name and the save fails. Once sealing works again, the next save starts from the empty store and applies only the pending changes, so A is written and B is not. The caller takes the written store as its own record, so B disappears from memory too. With the new lines `{` stays where it is after the failure, the next save fails to parse it again, and `fallback` with both A and B is the starting point.

I let `current_store` only record the parse error in `damage`, and do the move in the `text` callback once `serialize_profiles` has succeeded. Returning `fallback` for a missing file would be simpler, but it would bring back profiles after the file was deliberately deleted, and a missing file is meant to be the empty store. Renaming the backup back after a failure would have to happen after the update returns, probably outside the folder's lock, where a second copy may already have written a new file.

The log texts stay as they are, and a failed move still only logs a warning and lets the save continue. A failure of the write itself, such as a full disk, still comes after the move; this change does not address that. A test should damage the file, make sealing fail, and check that the save fails with the damaged bytes still in profiles.json and no backup created. It should then make sealing work and check that the next save keeps all profiles of `fallback` and creates the backup.

@@ -115,9 +115,10 @@
     return secrets::protect(plain, /*create_key=*/false);
 }
 
-// The store the file holds at the moment of a save (see save_profile_changes).
-Result<ProfileStore> current_store(const fs::path& path, const config_file::Current& current,
-                                   const ProfileStore& fallback) {
+// The store the file holds at the moment of a save (see save_profile_changes). For a damaged file it is
+// `fallback`, and `damage` says what is wrong; the file itself is not touched here.
+Result<ProfileStore> current_store(const config_file::Current& current, const ProfileStore& fallback,
+                                   std::optional<std::string>& damage) {
     switch (current.outcome) {
         case ReadOutcome::Missing:
             return ProfileStore{};
@@ -128,9 +129,7 @@
     }
     auto store = parse_store(current.bytes, /*warn=*/false);
     if (store) return store;
-    log::warn(kTarget, "profiles.json defekt ({}), wird nach .bak verschoben", store.error());
-    if (auto moved = config_file::move_aside(path); !moved)
-        log::warn(kTarget, "profiles.json lässt sich nicht nach .bak verschieben ({})", moved.error());
+    damage = store.error();
     return fallback;
 }
 
@@ -207,11 +206,23 @@
 Result<ProfileStore> save_profile_changes(const std::vector<RecordChange<ProfileStore>>& changes,
                                           const ProfileStore& fallback) {
     const fs::path path = profiles_path();
+    std::optional<std::string> damage;
     return save_changes<ProfileStore>(
         {.path = path,
          .current =
-             [&](const config_file::Current& current) { return current_store(path, current, fallback); },
-         .text = serialize_profiles,
+             [&](const config_file::Current& current) { return current_store(current, fallback, damage); },
+         // A damaged file is moved aside only once there is a text to replace it: if it were gone after
+         // a failed save, the next one would take it for missing and start from the empty store.
+         .text =
+             [&](const ProfileStore& store) {
+                 auto text = serialize_profiles(store);
+                 if (!text || !damage) return text;
+                 log::warn(kTarget, "profiles.json defekt ({}), wird nach .bak verschoben", *damage);
+                 if (auto moved = config_file::move_aside(path); !moved)
+                     log::warn(kTarget, "profiles.json lässt sich nicht nach .bak verschieben ({})",
+                               moved.error());
+                 return text;
+             },
          .message = save_message,
          // A failed flush does not fail the save.
          .options = {.sync_required = false}},
